When a benchmark here cannot do its work, we learn too little. If opening the database, running the migrations or filling the queue fails, the whole process aborts without saying why, takes the remaining benchmarks with it and leaves its temporary folder behind. If a save or a listing fails while being timed, the benchmark is marked as failed, yet keeps repeating the operation for all its remaining iterations.

A failed operation should end only the benchmark it happens in, at once, and be reported there with its message and underlying causes. Successful runs should measure what they measure today.

There are two ways of failing in this code, and both are poor. The setup steps call std::abort: the BenchDb constructor does it when open_database_file or run_migrations fails, and BM_ListRegisters does it when the lock, BEGIN, a seeding save or COMMIT fails. The timed loops do something else: they call state.SkipWithError and carry on.

The aborts throw away information that is already in hand. Each of those calls returns a Result whose Error says what went wrong, but the condition only tests it for falseness. The constructor makes this worse because Quiet is installed at that moment, so even the progress lines that would hint at how far the migrations got are swallowed. An abort also runs no destructors, so TempDir never removes its folder, and any benchmark that has not run yet is lost.

The loop problem comes from how the benchmark library works. In a range-based for over state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; the library expects the body to break. Neither loop does. If the library has chosen 1000 iterations and the very first save_order_and_payment fails, the present body still runs the other 999 times, failing or half-working each time, for a result that is already discarded. With a break, the save is attempted once and the benchmark ends there.

The natural place to report a setup failure is the same one the loops already use, SkipWithError, because it puts the text beside the benchmark's own name. The constructor has no state to report to, though, and passing benchmark::State into BenchDb would mix opening a database with reporting on it. Throwing is possible too, but the project returns errors as values. So I let BenchDb hold a Result<DbHandle> in place of the optional, and db() returns that Result. Each benchmark checks it once, skips and returns if it failed, and otherwise dereferences it.

Opening moves into a static function so that it can use TRY, which a constructor cannot, since it has no return value. Quiet stays local to that function, so its destructor restores the normal output on the early returns as well as on success. The order of the members still matters: dir_ is declared before db_, so its path exists when db_ is initialised, and the database still closes before the folder goes.

Seeding the queue has four steps that can fail, and handling each one inside BM_ListRegisters would bury the measurement. I move it into fill_queue, which returns Result<void>, so the benchmark has a single check. The seeding itself stays as it is: the same typical bill, a separate table_id per bill, and one BEGIN and COMMIT around the lot. The lock must still be released between BEGIN and the saves, because save_order_and_payment takes the handle and probably locks it itself; the inner scope around the first guard keeps that.

A failure halfway through seeding leaves the transaction open. I don't add a rollback, because the benchmark returns straight away and its BenchDb is destroyed, which closes the connection and lets SQLite drop the uncommitted work. The comment on fill_queue says this, so nobody reuses the handle after a failure.

For the text I prefer full() to message(). The outermost message of a migration error is only the migration's context text, and the reason lies beneath it. Suppose a migration fails with the message "migration 6" and the cause "disk is full". Today the process aborts and prints neither. Afterwards the benchmark shows "migration 6: disk is full". The loops use the same helper, so their errors gain the causes as well; an error without a cause reads exactly as it does now.

One consequence deserves attention: a setup failure no longer kills the process, so a script that relied on the abnormal exit would have to look at the reported error instead. That is already how the timed loops behave, and I think one rule for both is better than two. On the success path the timed bodies still make the same single call followed by DoNotOptimize; the only differences are that the handle is dereferenced from a Result instead of an optional, and the helper call and break inside a branch that is not taken, so the figures should remain comparable.

With no aborts left, stdlib.h has no purpose, and optional goes with the member that needed it. In their place I include cstdint for int64_t, utility for std::move and platform/result.h for Result and TRY. I don't see a unit test worth writing for this. What I would check by hand is a temporary location that cannot be written, where both benchmarks should report the open error, and a save forced to fail, which should be attempted once and not once per iteration.

@@ -1,16 +1,17 @@
 // Figures for storing a paid bill and for listing the newest stored bills as the queue grows
 // (the listing reads 50 rows, but finding them means ordering the whole queue by time).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/order_commands.h"
 #include "db/database.h"
 #include "db/migrations.h"
 #include "platform/console.h"
+#include "platform/result.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -27,17 +28,20 @@
 
 class BenchDb {
  public:
-  BenchDb() {
-    Quiet quiet;
-    auto conn = tav::db::open_database_file(dir_.path() / "tavolerina.db");
-    if (!conn || !tav::db::run_migrations(conn.value())) std::abort();
-    db_.emplace(conn.take());
-  }
-  const tav::db::DbHandle& db() const { return *db_; }
+  BenchDb() : db_(open(dir_.path() / "tavolerina.db")) {}
+  // The migrated database, or why there is none.
+  const tav::Result<tav::db::DbHandle>& db() const { return db_; }
 
  private:
+  static tav::Result<tav::db::DbHandle> open(const std::filesystem::path& file) {
+    Quiet quiet;
+    auto conn = TRY(tav::db::open_database_file(file));
+    TRY(tav::db::run_migrations(conn));
+    return tav::db::DbHandle(std::move(conn));
+  }
+
   tav::test::TempDir dir_;  // first, so the database closes before its folder goes
-  std::optional<tav::db::DbHandle> db_;
+  tav::Result<tav::db::DbHandle> db_;
 };
 
 SaveOrderArgs typical_bill() {
@@ -64,36 +68,55 @@
   return a;
 }
 
+// Reports the error and its causes as the benchmark's result. It does not end a running loop:
+// the caller leaves the loop or the benchmark itself.
+void skip_with(benchmark::State& state, const tav::Error& error) {
+  state.SkipWithError(error.full().c_str());
+}
+
 void BM_SaveOrder(benchmark::State& state) {
   BenchDb bench;
+  if (!bench.db()) return skip_with(state, bench.db().error());
   SaveOrderArgs args = typical_bill();
   for (auto _ : state) {
-    auto saved = tav::commands::save_order_and_payment(bench.db(), args);
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    auto saved = tav::commands::save_order_and_payment(*bench.db(), args);
+    if (!saved) {
+      skip_with(state, saved.error());
+      break;
+    }
     benchmark::DoNotOptimize(saved);
   }
 }
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMicrosecond);
 
+// Stores `count` bills in one transaction. A failure leaves that transaction open, so the
+// database is then only good for closing.
+tav::Result<void> fill_queue(const tav::db::DbHandle& db, int64_t count) {
+  SaveOrderArgs args = typical_bill();
+  {
+    auto guard = TRY(db.lock());
+    TRY(guard->exec("BEGIN"));
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    // A table of its own per bill, so no two local ids can meet within one microsecond.
+    args.table_id = "table-" + std::to_string(i);
+    TRY(tav::commands::save_order_and_payment(db, args));
+  }
+  auto guard = TRY(db.lock());
+  return guard->exec("COMMIT");
+}
+
 void BM_ListRegisters(benchmark::State& state) {
   BenchDb bench;
-  SaveOrderArgs args = typical_bill();
-  {
-    auto guard = bench.db().lock();
-    if (!guard || !guard->conn().exec("BEGIN")) std::abort();
-  }
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    // A table of its own per bill, so no two local ids can meet within one microsecond.
-    args.table_id = "table-" + std::to_string(i);
-    if (!tav::commands::save_order_and_payment(bench.db(), args)) std::abort();
-  }
-  {
-    auto guard = bench.db().lock();
-    if (!guard || !guard->conn().exec("COMMIT")) std::abort();
-  }
+  if (!bench.db()) return skip_with(state, bench.db().error());
+  auto filled = fill_queue(*bench.db(), state.range(0));
+  if (!filled) return skip_with(state, filled.error());
   for (auto _ : state) {
-    auto listing = tav::commands::get_all_registers(bench.db());
-    if (!listing) state.SkipWithError(listing.error().message().c_str());
+    auto listing = tav::commands::get_all_registers(*bench.db());
+    if (!listing) {
+      skip_with(state, listing.error());
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
   state.counters["queue"] = static_cast<double>(state.range(0));
